Graph titles and axis labels are often compound names such as `Bore_Diameter_Station`. When the first word of such a text is too wide for its line, it is broken at an arbitrary character, so a reader can meet "Bore_Diameter_S" above "tation".

If that word has a hyphen, slash or underscore inside it, the first line should end just after the last one that fits, provided the remaining text then fits on the second line. Otherwise the break should stay where it falls today, so that no text is lost for a nicer break. Breaking at blanks must not change.

`break_line` looks for the last blank whose head fits `width`. When there is none, it goes straight to `fit_text` at a fixed size, strips the ellipsis from the result and uses what is left as the first line. That cut knows nothing about the structure of the word. The graph code passes titles and the labels of both axes to `fit_lines`, which probably gets its two lines from here, and those texts can easily be compound names without a single blank.

Take `Bore_Diameter_Station`, which has 21 characters, and suppose for simplicity that every character, the ellipsis included, is one unit wide and `width` is 16. There are no blanks, so `best` is `npos`. The character cut has to leave room for the ellipsis, so it keeps 15 characters: the first line is "Bore_Diameter_S" and the rest is "tation". With joints taken into account, the possible heads end at 5 and 14. Both fit, so the later one wins, and the lines become "Bore_Diameter_" and "Station".

The obvious danger is a joint that comes too early. `A-Circumference` at a width of 10 has one joint, and its head "A-" fits, but the rest is 13 units wide. If I always preferred the joint, the caller would receive a second line that is too wide, and would probably have to shrink the text or cut it with an ellipsis. So I accept the joint only when the remaining text also fits `width` at the same size. Here it does not, and the present character cut still gives "A-Circumf" and "erence".

That condition also keeps the chosen size from getting worse. The joint is used only when both lines already fit, and in every other case the function returns what it returns now. The joint head can even be slightly longer than the character cut, because it needs no room for an ellipsis that is stripped again afterwards. The alternative of adding joints to the list of blanks would be shorter. However, it would move breaks in texts that already break well between words, so I keep joints as a second choice after blanks.

The joints are the hyphen, the slash and the underscore, and the character stays at the end of the first line, as a hyphen does in ordinary typesetting. I gather them from the first word only, because this branch is reached when no head before a blank fits, so a later joint could not fit either. The search starts after any leading joint characters, so `-5_mm` never leaves a lone "-" on the first line. In a run such as "--" only the end of the run counts, and a joint that closes the word is ignored. All three characters are ASCII, so a break after one of them never splits a UTF-8 sequence.

Finding the last joint that fits is the same halving search that `break_line` already does over the blanks. I move that loop into a helper that takes the candidate ends and returns `npos` when none fits, and I use it for both lists. For blanks the helper compares the same heads against the same `width`, so `best` has the same value as before. The comment above `break_line` speaks only of breaking at blanks and cutting by characters, so it has to describe the new order of preference.

The cost stays small. The joint search runs only when no blank fits, it measures a number of heads that is logarithmic in the number of joints, and one more measurement checks the rest. A text that breaks at a blank pays nothing extra.

A test should derive its widths from `scene_text_width` rather than use fixed pixels. It should pin down a compound name that breaks after its last fitting underscore, and an early joint with a long rest that keeps the character cut. It should also cover a text with both blanks and hyphens that still breaks at the blank, and a single plain word whose result does not change.

@@ -13,6 +13,8 @@
 
 constexpr int most_decimals = 10;
 const std::string ellipsis = "\xE2\x80\xA6";
+// The characters inside a word after which a line may end ("Bore_Diameter/Lathe-A").
+const std::string joints = "-/_";
 
 // The fewest decimals (up to the most) that write v without losing what it holds.
 int decimals_of(double v)
@@ -31,6 +33,19 @@
     // "-0.00" is zero
     if (s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
     return s;
+}
+
+// Where the first word of the text may be broken: the lengths of its heads that end with
+// a joint, in increasing order. Joints that open or close the word do not count, and of
+// several in a row only the last does.
+std::vector<std::size_t> joint_ends(const std::string& text)
+{
+    std::vector<std::size_t> ends;
+    const std::size_t word_end = std::min(text.find(' '), text.size());
+    std::size_t i = text.find_first_of(joints, text.find_first_not_of(joints));
+    for (; i < word_end; i = text.find_first_of(joints, i + 1))
+        if (i + 1 < word_end && joints.find(text[i + 1]) == std::string::npos) ends.push_back(i + 1);
+    return ends;
 }
 
 }  // namespace
@@ -166,21 +181,33 @@
             least};
 }
 
-// The text broken at blanks into a first line as long as fits `width` and the rest; the
-// first line is cut by characters when even its first word is too wide.
+// The last of `ends` (lengths of heads of the text, in increasing order) whose head fits
+// `width`; npos when none does.
+static std::size_t last_fitting_end(const std::string& text, const std::vector<std::size_t>& ends, double size, double width, bool bold)
+{
+    std::size_t low = 0, high = ends.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (scene_text_width(text.substr(0, ends[middle]), size, bold) <= width) low = middle + 1;
+        else high = middle;
+    }
+    return low > 0 ? ends[low - 1] : std::string::npos;
+}
+
+// The text broken at blanks into a first line as long as fits `width` and the rest. When
+// even its first word is too wide, that word is broken after a joint if the rest then fits
+// `width` too, else cut by characters.
 static std::pair<std::string, std::string> break_line(const std::string& text, double size, double width, bool bold)
 {
     // the last blank before which the text fits, by halving (a longer head is never narrower)
     std::vector<std::size_t> blanks;
     for (std::size_t i = text.find(' '); i != std::string::npos; i = text.find(' ', i + 1)) blanks.push_back(i);
-    std::size_t low = 0, high = blanks.size();
-    while (low < high) {
-        const std::size_t middle = low + (high - low) / 2;
-        if (scene_text_width(text.substr(0, blanks[middle]), size, bold) <= width) low = middle + 1;
-        else high = middle;
-    }
-    const std::size_t best = low > 0 ? blanks[low - 1] : std::string::npos;
+    const std::size_t best = last_fitting_end(text, blanks, size, width, bold);
     if (best == std::string::npos) {
+        // a joint only where it costs no text: an early one can leave too much for the second line
+        const std::size_t joint = last_fitting_end(text, joint_ends(text), size, width, bold);
+        if (joint != std::string::npos && scene_text_width(text.substr(joint), size, bold) <= width)
+            return {text.substr(0, joint), text.substr(joint)};
         const FittedText first = fit_text(text, size, size, width, bold);
         std::string head = first.text;
         if (head.size() >= ellipsis.size() && head.compare(head.size() - ellipsis.size(), ellipsis.size(), ellipsis) == 0)
